The DXF reader tests place every drawing on a square page, and the usable extents they read from a header start at the origin. A reader that confused width with height, or ignored a non-zero minimum, could pass them. Please cover oblong pages and extents away from the origin, including circles and arcs on an oblong page. Also check that a LINE in a BLOCKS section is not delivered, that a malformed number in any LINE coordinate fails the read, and that ParseDxfNumber honours its contract. The existing comma check should become part of the malformed number cases. The header and line texts should be easier to read.

The tests feed short DXF texts to `ReadDXF` and compare the corners of the delivered entities with page pixels. The page in `HeaderExtentsFitByWidth` is 200 by 200, and the circle, comma and huge-extents tests read onto 1000 by 1000. With a square page, the width and the height are the same number, so nothing in these tests can tell which of the two the reader uses where.

The fitting rule itself is clear from the comments beside the checks. The scale is the smaller of the width divided by the horizontal extent plus one, and the height divided by the vertical extent plus one. The offset is the page height that the scaled drawing leaves free. Each of these uses one specific page dimension, which is exactly what a square page hides.

A concrete input shows the gap. For extents (0, 0)-(99, 49) on the 200 by 200 page, the scale is 2 and the line at y = 49 gives corners 0, 0, 198, 0. If the reader handed its width and height to the fitting in the wrong order, those numbers would not change, because both are 200. The present check would still pass.

Now take extents (0, 0)-(199, 49) on a 400 by 200 page, with a line from the minimum to the maximum. Width allows 400 / 200 = 2 and height allows 200 / 50 = 4, so the scale is 2, the offset is 200 - 98 = 102 and the corners are 0, 98, 398, 0. With the dimensions swapped, the scale would be 1 and the corners would be 0, 49, 199, 0. This case therefore separates right from wrong, while the square page does not.

The shape of the extents matters as much as the shape of the page. If I chose square extents on an oblong page, swapping the dimensions would leave the smaller quotient unchanged, and the corners would match as well. So the wide page gets wide extents and the tall page gets tall ones. The tall case, 200 by 400 with extents (0, 0)-(49, 199), is limited by height, with scale 2 and offset 2.

Non-zero minimums are the second gap in the header texts. Where the minimum is zero, a reader that forgot to subtract it would give the same result. I want one positive minimum, one range that crosses zero and one that is wholly negative. For (10, 20)-(109, 69) on 200 by 200, the lower left corner must land at x = 0 and y = 98, and the upper right at x = 198 and y = 0. Without the subtraction, x = 10 would land on pixel 20.

I check every one of these cases both through `TLRDxfFitting` and through `ReadDXF`. The class shows whether the scale and the offset are right, and the reader shows whether the header values and page size reach it correctly. All the numbers are chosen so that the scale is a whole number, so no check depends on how a fraction is cut. The expected corners follow from the same formula that the existing comments explain.

The header texts are long single string literals, and a reader has to count code and value pairs to find the extents in them. Five more cases in that form would be hard to review. I prefer small builders for a header section and a LINE, plus one function that returns an entity's corners. The builders take strings rather than numbers, because the tests care about spelling: `0.0`, `1e20` and `1,5` must reach the reader exactly as written. The existing texts can use them with the same values, apart from nothing more than where the text is assembled.

Circles need care because I should not expect more than the present checks establish. They say that the horizontal and vertical spans agree and that an arc's `left` equals the circle's `right`. I keep to those relations and apply them on the 400 by 200 page, where separate scales per axis would be 2 and 4 and the circle would no longer be round. I also require the circle's span to be non-zero, so that equality cannot hold trivially.

The arc check covers only 0 and 90 degrees today. With the stated rule of 2 * pi minus the angle, 180 degrees gives pi and 270 degrees gives pi / 2. The last one is a subtraction of two larger rounded values, and its error is relative to those values, so a comparison within a few units in the last place could be too strict. `EXPECT_NEAR` with 1e-12 is tight enough to catch a wrong angle.

The malformed number test tries a single spelling, `1,5`, in a single place, the first x coordinate. A reader that checked group code 10 and ignored failures for 20, 11 or 21 would pass it. I put each bad spelling into each of the four coordinates and keep both existing expectations: the result is false and the one earlier entity stays. The comma with 0, 3 and 4 as the other values remains one of these combinations. Since the test now covers more than the comma, its name changes to `BadNumberFailsButKeepsEarlierEntities`, and anyone who filters by the old name has to adjust.

`ParseDxfNumber` is declared publicly, with the contract that it parses a whole string in the C locale and allows surrounding blanks. I test it directly with plain, negative, exponent and padded values, and with the same bad spellings that the reader must refuse. It takes a begin and an end pointer, so one more check gives it only the first two characters of `12345` and expects 12. That would expose an implementation that reads on past the end.

The reader's contract also limits delivery to entities in the entities section. A BLOCKS section normally precedes it and can hold LINE entities of its own, which are definitions and not drawing content. A text with one LINE in each section should deliver exactly one entity, with the corners 0, 999, 999, 0 of the line in the entities section. I leave the surrounding BLOCK records out, since the section name is what the test is about.

Nothing in the library has to change, and I expect the new checks to hold, because they rest on the documented contract and on the arithmetic already used here. The implementation still has to be run against them, the BLOCKS case above all, since that one relies on the declared behaviour and not on an existing check. If one fails, that points to a defect in the reader, and the expectation should not be bent to fit it.

@@ -39,6 +39,22 @@
 
 const char* kLine00to1000 = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1000\n21\n1000\n";
 
+// The builders take numbers as text, so that a test chooses their exact spelling.
+std::string Header(const std::string& minX, const std::string& minY, const std::string& maxX, const std::string& maxY)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n" + minX + "\n20\n" + minY + "\n9\n$EXTMAX\n10\n" + maxX + "\n20\n" +
+           maxY + "\n0\nENDSEC\n";
+}
+
+std::string Line(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2)
+{
+    return "0\nLINE\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+}
+
+std::vector<int> Corners(const TLRDxfEntity& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+const char* const kBadNumbers[] = {"1,5", "abc", "1.5x"};
+
 }  // namespace
 
 TEST(DxfReader, DefaultExtentsWithoutHeader)
@@ -50,20 +66,17 @@
     EXPECT_EQ(e.kind, TLRDxfEntity::dxLine);
     // The scale is 1000 / 1001, so 1000 lands just above 999 and is cut to 999, the last pixel of
     // the page.
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{0, 999, 999, 0}));
+    EXPECT_EQ(Corners(e), (std::vector<int>{0, 999, 999, 0}));
 }
 
 TEST(DxfReader, HeaderExtentsFitByWidth)
 {
-    std::string text = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n99\n20\n49\n0\nENDSEC\n" +
-                       Entities("0\nLINE\n10\n0\n20\n49\n11\n99\n21\n49\n");
-    Result r = Read(text, 200, 200);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.entities.size(), 1u);
-    const auto& e = r.entities[0];
+    Result r = Read(Header("0.0", "0.0", "99", "49") + Entities(Line("0", "49", "99", "49")), 200, 200);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), 1u);
     // Width allows 200 / (99 + 1) = 2, height 200 / (49 + 1) = 4, and the smaller wins. So x = 99
     // gives 198, and the top y = 49 gives 0.
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{0, 0, 198, 0}));
+    EXPECT_EQ(Corners(r.entities[0]), (std::vector<int>{0, 0, 198, 0}));
 
     TLRDxfFitting f(200, 200);
     f.SetMin(0, 0);
@@ -108,13 +121,57 @@
         EXPECT_EQ((std::vector<int>{f.X(c.x1), f.Y(c.y1), f.X(c.x2), f.Y(c.y2)}), c.corners);
     }
     // Through the reader: a file of one horizontal line with its flat extents.
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n99\n20\n0\n0\nENDSEC\n" +
-                             Entities("0\nLINE\n10\n0\n20\n0\n11\n99\n21\n0\n");
-    Result r = Read(text, 200, 200);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.entities.size(), 1u);
-    const auto& e = r.entities[0];
-    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{0, 0, 198, 0}));
+    Result r = Read(Header("0", "0", "99", "0") + Entities(Line("0", "0", "99", "0")), 200, 200);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(Corners(r.entities[0]), (std::vector<int>{0, 0, 198, 0}));
+}
+
+// Each case draws a line from the minimum to the maximum of its extents. The oblong pages have
+// extents for which swapping the page's width and height would give another scale.
+TEST(DxfReader, OblongPagesAndExtentsAwayFromOrigin)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        int minX, minY, maxX, maxY;
+        std::vector<int> corners;     // left, top, right, bottom
+        double scale;
+        int offset;
+    };
+    const Case cases[] = {
+        {"wide page, width decides", 400, 200, 0, 0, 199, 49, {0, 98, 398, 0}, 2.0, 102},
+        {"tall page, height decides", 200, 400, 0, 0, 49, 199, {0, 398, 98, 0}, 2.0, 2},
+        {"positive minimum", 200, 200, 10, 20, 109, 69, {0, 98, 198, 0}, 2.0, 102},
+        {"extents across zero", 400, 300, -50, -25, 49, 24, {0, 196, 396, 0}, 4.0, 104},
+        {"negative extents", 300, 200, -200, -50, -101, -1, {0, 147, 297, 0}, 3.0, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLRDxfFitting f(c.w, c.h);
+        f.SetMin(c.minX, c.minY);
+        f.SetMax(c.maxX, c.maxY);
+        f.Compute();
+        EXPECT_DOUBLE_EQ(f.Scale(), c.scale);
+        EXPECT_EQ(f.Offset(), c.offset);
+        EXPECT_EQ((std::vector<int>{f.X(c.minX), f.Y(c.minY), f.X(c.maxX), f.Y(c.maxY)}), c.corners);
+
+        const std::string x1 = std::to_string(c.minX), y1 = std::to_string(c.minY);
+        const std::string x2 = std::to_string(c.maxX), y2 = std::to_string(c.maxY);
+        Result r = Read(Header(x1, y1, x2, y2) + Entities(Line(x1, y1, x2, y2)), c.w, c.h);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.entities.size(), 1u);
+        EXPECT_EQ(Corners(r.entities[0]), c.corners);
+    }
+}
+
+TEST(DxfReader, LinesOfTheBlocksSectionAreSkipped)
+{
+    std::string blocks = "0\nSECTION\n2\nBLOCKS\n" + Line("0", "0", "500", "500") + "0\nENDSEC\n";
+    Result r = Read(blocks + Entities(kLine00to1000), 1000, 1000);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(Corners(r.entities[0]), (std::vector<int>{0, 999, 999, 0}));
 }
 
 TEST(DxfReader, UnknownEntitiesAreSkipped)
@@ -144,24 +201,72 @@
     EXPECT_DOUBLE_EQ(a.arcEnd, 2 * M_PI - M_PI / 2);
 }
 
-TEST(DxfReader, CommaDecimalFailsButKeepsEarlierEntities)
-{
-    std::string body = std::string(kLine00to1000) + "0\nLINE\n10\n1,5\n20\n0\n11\n3\n21\n4\n";
-    Result r = Read(Entities(body), 1000, 1000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.entities.size(), 1u);
+TEST(DxfReader, CirclesStayRoundOnOblongPage)
+{
+    // Width allows a scale of 2 and height one of 4; a scale for each axis would make an oval.
+    std::string body = "0\nCIRCLE\n10\n100\n20\n25\n40\n10\n0\nARC\n10\n100\n20\n25\n40\n10\n50\n180\n51\n270\n";
+    Result r = Read(Header("0", "0", "199", "49") + Entities(body), 400, 200);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), 2u);
+    const auto& c = r.entities[0];
+    EXPECT_NE(c.left, c.right);
+    EXPECT_EQ(c.right - c.left, c.top - c.bottom);
+    const auto& a = r.entities[1];
+    EXPECT_EQ(a.left, c.right);
+    EXPECT_NEAR(a.arcStart, M_PI, 1e-12);
+    EXPECT_NEAR(a.arcEnd, M_PI / 2, 1e-12);
+}
+
+TEST(DxfReader, BadNumberFailsButKeepsEarlierEntities)
+{
+    for (const char* bad : kBadNumbers) {
+        // The bad number stands in each coordinate of the second line in turn.
+        const std::string lines[] = {Line(bad, "0", "3", "4"), Line("1", bad, "3", "4"), Line("1", "0", bad, "4"),
+                                     Line("1", "0", "3", bad)};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            Result r = Read(Entities(kLine00to1000 + line), 1000, 1000);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.entities.size(), 1u);
+        }
+    }
 }
 
 TEST(DxfReader, DegenerateAndHugeExtentsFallBackAndClamp)
 {
     // Empty drawings often carry +1e20 / -1e20 extents: fall back to the defaults.
-    std::string text = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n1e20\n20\n1e20\n9\n$EXTMAX\n10\n-1e20\n20\n-1e20\n0\nENDSEC\n" +
-                       Entities(std::string(kLine00to1000) + "0\nLINE\n10\n1e300\n20\n-1e300\n11\n0\n21\n0\n");
+    std::string text = Header("1e20", "1e20", "-1e20", "-1e20") +
+                       Entities(kLine00to1000 + Line("1e300", "-1e300", "0", "0"));
     Result r = Read(text, 1000, 1000);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entities.size(), 2u);
     EXPECT_EQ(r.entities[0].top, 999);
     EXPECT_EQ(r.entities[1].left, 1000000000);  // clamped, never undefined
+}
+
+TEST(DxfReader, NumberParserTakesTheWholeRange)
+{
+    struct Good {
+        const char* text;
+        double value;
+    };
+    const Good goodNumbers[] = {{"49", 49}, {"-2.25", -2.25}, {"1e3", 1000}, {"  7 ", 7}};
+    double v = 0;
+    for (const Good& g : goodNumbers) {
+        SCOPED_TRACE(g.text);
+        const std::string s = g.text;
+        ASSERT_TRUE(ParseDxfNumber(s.data(), s.data() + s.size(), v));
+        EXPECT_DOUBLE_EQ(v, g.value);
+    }
+    for (const char* bad : kBadNumbers) {
+        SCOPED_TRACE(bad);
+        const std::string s = bad;
+        EXPECT_FALSE(ParseDxfNumber(s.data(), s.data() + s.size(), v));
+    }
+    // The end pointer bounds the number even when more digits follow it.
+    const std::string digits = "12345";
+    ASSERT_TRUE(ParseDxfNumber(digits.data(), digits.data() + 2, v));
+    EXPECT_DOUBLE_EQ(v, 12);
 }
 
 TEST(DxfReader, WindowsLineEndsAndBlanks)
